Opening several service orders at once accepts incomplete input. If the customer code is changed after a customer was loaded, the previous customer's name and contact stay beside the new code, even when Enter finds nobody for it. Confirming with an empty or unknown code raises no objection, and grid rows left blank are not mentioned. Name and contact should disappear when the user changes the code, or when Enter finds no customer. Confirmation should refuse a missing or unknown customer, and its question should say which rows are blank, so that wrong orders are not opened by mistake.

The screen keeps the customer in three fields: `sEdit1` for the code, `sEdit2` for the name and `sEdit7` for the contact. `clienteEnter` fills all three from one row of `CLIENTES`, but nothing afterwards keeps them consistent. The user can change the code in `sEdit1`, and the other two go on describing the customer loaded before.

Pressing Enter on the changed code does not always repair this. When the query returns no row, `clienteEnter` simply returns from its `q.isEmpty()` check, before any `setText`. So a code that matches nobody leaves the earlier name and contact in place, and the screen looks as if the lookup had succeeded.

The confirmation handler does not catch it either. `bt_cadastrarClick` commits the cell being typed, asks "Confirma a abertura das OSs ?" and goes on to the save as soon as the answer is Yes. It checks neither the code nor the name, and it does not look at whether the rows hold anything. The file's own header comment says that each order is built from a row plus the shared customer fields, so whatever stands in those fields probably ends up in every order of the batch.

Take a concrete case. The user types 12, presses Enter, and gets customer 000012 with its name and contact. The code is then changed to 999, which matches nobody, and Enter is pressed again. Today the query is empty and the method returns, so 999 stands beside the name of 000012, and confirming asks only the usual question. With the new behaviour, the first keystroke in the code empties `sEdit2` and `sEdit7`, Enter leaves them empty and selects the code, and confirming shows "Nenhum cliente ativo com o código 999." and stops there.

For the clearing I use the `textEdited` signal of `QLineEdit` and not `textChanged`. `textChanged` also fires for `setText`, so any code that writes the name first and the code second would lose the name at once. The customer search screen, which `clienteEnter` opens on an empty code, probably fills these fields from outside, and I don't want to depend on the order in which it does so. `textEdited` fires only for what the user does in the field, which is exactly the case that makes the name stale.

`clienteEnter` still has to clear the fields itself when the search finds nothing, because the code may have been set by the program and not typed. The clearing only acts when a name is present. With no name loaded, whatever is in `sEdit7` was probably typed by hand, and a failed lookup is no reason to throw it away. This relies on `RAZAO` being filled for real customers, which probably holds but still has to be checked against the data.

I keep Enter itself quiet on an unknown code, as it is today. The empty name next to the selected code already shows the result, and the user can type over it immediately. A message box belongs at the confirmation, where going on would actually do harm.

At the confirmation, an empty `sEdit2` does not always mean a mistake. Someone may type the code, leave the field with Tab and fill in the grid, without ever pressing Enter. Refusing that outright would reject a perfectly good code, so the handler runs the same search at that point. If it finds a customer, the fields are filled before the question appears, and the user can still answer No on seeing the name. If it finds none, the batch is refused. An empty code is refused first with "Informe o cliente.", because the search pattern would then be just "%" and match the first customer of the company.

One difference between the two lookups matters. Enter overwrites the contact with `CONTATO`, and that stays so. In the late lookup, however, the user has had time to type a requester in `sEdit7`, and replacing that text just before saving would be a silent loss. So the late lookup keeps a contact that holds text and fills only a blank one.

Since both places need the same query, it moves into a helper in the `cadosmulti_` namespace, next to `celula`. The SQL, the parameters and the suffix match stay exactly as they are, together with the comments that explain them. A private method would be the other natural home, but that means changing the class declaration, and the public fields already give a free function all it needs. The helper lets `DbError` pass. `clienteEnter` goes on catching it in its existing handler, and the confirmation check shows the message and stops before the question.

Blank rows need a different treatment from a missing customer. The handler has no rule that an order must have equipment, and someone may want to open an order now and describe the machine later. A refusal would take that away. I therefore leave the decision with the user and make the existing question more precise: when there are blank rows, it gains a line with their numbers. If no row is blank, the text is the same as now, and there is still a single question with No as its default.

A row counts as blank when none of its cells holds more than spaces. `celula` already returns an empty string for a cell without an item, so untouched cells and cells emptied by hand are treated alike. With three rows where only the second is blank, today's text is "Confirma a abertura das OSs ?" and nothing more; the new text adds a separate line reading "Linhas sem nenhum dado: 2". Rows are numbered from 1, as in the grid's default row headers. If the user then answers No, the first blank row becomes current and the grid takes the focus, so the correction can start right there.

The order of the steps matters. `grid->setCurrentItem(nullptr)` stays first, because it puts the text of an open cell editor into the grid; checking for blank rows before it would report a row that the user is still typing in. The customer check comes next and the question last, so nobody is asked to confirm a batch that is about to be refused anyway.

Tests should pin down the clearing with simulated keystrokes, since `setText` on the code must leave the name alone. They should also cover Enter on an unknown code after a loaded customer, a refusal for an empty and for an unknown code with no order written, and a confirmation with a valid code and no Enter that ends with the full code and a hand-typed contact intact. For the grid, one case with a blank row should check the extra line in the question, and one with every row filled should check that the question is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers several service orders for one customer in a single step, one order per grid row. The
  * spin box sets the number of rows, and Enter in the customer field fills code, name and contact
- * from the database. On confirmation, the handler builds an Ordem from each row plus the shared
+ * from the database; editing the code by hand empties name and contact again. Confirmation requires
+ * a customer and tells which rows were left blank. The handler then builds an Ordem from each row plus the shared
  * customer fields and hands it to the base class to be saved, inside one savepoint that is
  * committed only once the whole loop succeeds. Texts tying the orders together are built from the
  * first order's number.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,94 @@
 {
     const QTableWidgetItem *i = g->item(r, c);
     return i ? i->text() : QString();
+}
+
+// The rows (from 0) in which no cell holds more than spaces.
+QList<int> linhasembranco(const QTableWidget *g)
+{
+    QList<int> linhas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        bool vazia = true;
+        for (int c = 0; vazia && c < g->columnCount(); ++c)
+            vazia = celula(g, r, c).trimmed().isEmpty();
+        if (vazia)
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+struct Cliente {
+    QString cod, razao, contato;
+};
+
+// Finds the customer of a typed code, which must not be empty; false when there is none.
+bool buscarcliente(const QString &cod, Cliente &cli)
+{
+    db::Query q(DM->Database, DM->Transaction);
+    // coalesce keeps customers whose BLOQUEADO is null, since null <> 'Inativo' is not true in
+    // SQL and would exclude them.
+    q.setSQL(QStringLiteral("select COD, RAZAO, CONTATO from CLIENTES where EMPRESA = :pempresa and "
+                            "coalesce(BLOQUEADO, '') <> 'Inativo' and COD like :cod escape '\\' order by COD"));
+    q.setParam(QStringLiteral("pempresa"), empresaatual());
+    // The leading % matches on the end of the code, so 12 finds both 000012 and 000112; the
+    // order by makes the lowest one win, and its full code then replaces what was typed.
+    q.setParam(QStringLiteral("cod"), QStringLiteral("%") + ui::escaparlike(cod));
+    q.open();
+    if (q.isEmpty())
+        return false;
+    cli.cod = q.asString(QStringLiteral("COD"));
+    cli.razao = q.asString(QStringLiteral("RAZAO"));
+    cli.contato = q.asString(QStringLiteral("CONTATO"));
+    return true;
+}
+
+void mostrarcliente(TCadOSMultiForm *f, const Cliente &cli)
+{
+    f->sEdit1->setText(cli.cod);
+    f->sEdit2->setText(cli.razao);
+    f->sEdit7->setText(cli.contato);
+}
+
+// Empties name and contact once the code is no longer that customer's. With no name loaded, the
+// contact was typed by hand and stays.
+void esquecercliente(TCadOSMultiForm *f)
+{
+    if (f->sEdit2->text().isEmpty())
+        return;
+    f->sEdit2->clear();
+    f->sEdit7->clear();
+}
+
+// Whether the batch has a customer; tells the user when it has not. A code typed without Enter is
+// looked up here.
+bool clienteconfirmado(TCadOSMultiForm *f)
+{
+    const QString cod = f->sEdit1->text().trimmed();
+    if (cod.isEmpty()) {
+        ui::warning(ui::ATENCAO, QStringLiteral("Informe o cliente."), f);
+        f->sEdit1->setFocus();
+        return false;
+    }
+    if (!f->sEdit2->text().isEmpty())
+        return true;
+    try {
+        Cliente cli;
+        if (buscarcliente(cod, cli)) {
+            // A contact typed in the meantime wins over the one on record.
+            const QString solicitante = f->sEdit7->text();
+            mostrarcliente(f, cli);
+            if (!solicitante.trimmed().isEmpty())
+                f->sEdit7->setText(solicitante);
+            return true;
+        }
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), f);
+        return false;
+    }
+    ui::warning(ui::ATENCAO, QStringLiteral("Nenhum cliente ativo com o código %1.").arg(cod), f);
+    f->sEdit1->setFocus();
+    f->sEdit1->selectAll();
+    return false;
 }
 
 } // namespace cadosmulti_
@@ -133,6 +223,9 @@
     // Lowering the quantity drops rows from the bottom together with what was typed in them;
     // raising it adds empty ones.
     connect(ed_qtde, &QSpinBox::valueChanged, this, [this](int n) { grid->setRowCount(n); });
+    // textEdited and not textChanged: code that fills the customer fields may write them in any
+    // order, and only a change made by the user leaves the name behind.
+    connect(sEdit1, &QLineEdit::textEdited, this, [this] { cadosmulti_::esquecercliente(this); });
     ui::aoclicar(bt_cadastrar, [this] { bt_cadastrarClick(); });
 }
 
@@ -171,21 +264,15 @@
         return;
     }
     try {
-        db::Query q(DM->Database, DM->Transaction);
-        // coalesce keeps customers whose BLOQUEADO is null, since null <> 'Inativo' is not true in
-        // SQL and would exclude them.
-        q.setSQL(QStringLiteral("select COD, RAZAO, CONTATO from CLIENTES where EMPRESA = :pempresa and "
-                                "coalesce(BLOQUEADO, '') <> 'Inativo' and COD like :cod escape '\\' order by COD"));
-        q.setParam(QStringLiteral("pempresa"), empresaatual());
-        // The leading % matches on the end of the code, so 12 finds both 000012 and 000112; the
-        // order by makes the lowest one win, and its full code then replaces what was typed.
-        q.setParam(QStringLiteral("cod"), QStringLiteral("%") + ui::escaparlike(cod));
-        q.open();
-        if (q.isEmpty())
+        cadosmulti_::Cliente cli;
+        if (!cadosmulti_::buscarcliente(cod, cli)) {
+            // An earlier customer's name must not stay beside a code that is not theirs; the
+            // selected code is ready to be typed over.
+            cadosmulti_::esquecercliente(this);
+            sEdit1->selectAll();
             return;
-        sEdit1->setText(q.asString(QStringLiteral("COD")));
-        sEdit2->setText(q.asString(QStringLiteral("RAZAO")));
-        sEdit7->setText(q.asString(QStringLiteral("CONTATO")));
+        }
+        cadosmulti_::mostrarcliente(this, cli);
         focusNextChild();
     } catch (const db::DbError &e) {
         ui::error(ui::ERRO, e.message(), this);
@@ -196,10 +283,26 @@
 {
     using cadosmulti_::celula;
     grid->setCurrentItem(nullptr); // the cell being typed goes into the grid
-    if (ui::messageBox(ui::ATENCAO, QStringLiteral("Confirma a abertura das OSs ?"), ui::Icon::Warning,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
-        != QMessageBox::Yes)
-        return;
+    if (!cadosmulti_::clienteconfirmado(this))
+        return;
+    // A blank row may be meant (equipment described later), so it is pointed out, not refused.
+    const QList<int> vazias = cadosmulti_::linhasembranco(grid);
+    QString pergunta = QStringLiteral("Confirma a abertura das OSs ?");
+    if (!vazias.isEmpty()) {
+        QStringList numeros;
+        for (int r : vazias)
+            numeros.append(QString::number(r + 1));
+        pergunta += QStringLiteral("\n\nLinhas sem nenhum dado: %1").arg(numeros.join(QStringLiteral(", ")));
+    }
+    if (ui::messageBox(ui::ATENCAO, pergunta, ui::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, this)
+        != QMessageBox::Yes) {
+        if (!vazias.isEmpty()) {
+            grid->setCurrentCell(vazias.first(), 0);
+            grid->setFocus();
+        }
+        return;
+    }
     // Read once, so each order of the batch carries the same total.
     const int total = grid->rowCount();
     try {
